When no table can be opened, the provider solves the game anew and ignores its table files until the solve is finished. If a second running copy of the program writes its table to the shared cache in the meantime, or the shipped table is put back, this copy still computes to the end and then writes the cache itself.

While a solve is running, a listed table file that is newly written or replaced, and is usable, should be picked up soon. The solve should then stop, the strategy should become ready from that file, and the cache should be left as it is.

At present `run` tries each path in `tables_` once. If none opens, it commits itself to a complete solve. The progress callback only stores `done` in `progress_`, and nothing between the failed openings and the end of `solve` tries to open the table files again. The decision to solve therefore rests on what the disk held at one instant, although the solve that follows is the slow path.

That matters because the files are shared. The window passes the shipped table and the per-user cache path as the tables, and the same cache path as the place to write. Two copies of the program started close together both find no cache and both solve. The first to finish leaves a valid table exactly where the second would have looked, yet the second keeps its processors busy to the end and its player keeps waiting for a strategy that is already on disk.

The natural place to look again is the progress callback. `SolveOptions` says it is called now and then on the calling thread, which here is the provider's own worker. A table opened there can sit in a plain local variable of `run`, with no lock and no second thread. It also keeps the promise that no caller waits on a file, since `status` does none of this work.

Stopping the solve needs no new mechanism either. `o.cancel` already points at `cancel_`, so the callback can set that flag once it holds a table. What changes is the meaning of an empty result: today the comment says only the destructor causes it. `run` now has to ask first whether a table was found, and only then treat empty values as a shutdown. The comments in the destructor and after `solve` have to say so as well.

I considered a lock file, so that the second copy waits for the first instead of solving. I reject it because the first copy may be closed halfway, and the second would then have to detect that and start from nothing. Letting both solve and taking whichever table arrives first has no such failure: the worst outcome is the full solve we do today.

Opening every path at each callback would be wasteful. `Table::open` maps and checks the file, so a damaged shipped table would be checked over and over for the same answer. I therefore keep a small stamp per path, holding whether a regular file is there, its size and its modification time, and call `Table::open` only when the stamp differs from the last one. I do not know how often `solve` calls the callback, so the looks are also limited to one every 500 milliseconds.

The order of stamping and opening matters. The first stamps are taken before `run` first opens the tables. If a file arrives just after its failed opening, its stamp differs at the first look and it is tried. During a look, the stamp is likewise recorded before the opening. If a file is still being copied into place and is refused as incomplete, its later growth changes the stamp and it gets another try. Tables written by `writeTable` arrive by rename, so they appear whole.

Take a missing shipped table and a missing cache, with this copy at 0.2 when another copy renames its table into the cache path. Under the present code the callback stores 0.2, then every later fraction up to the end, and `run` finally writes the same cache path again. Under the new code the next permitted look sees the cache's stamp go from absent to present, opens the table and sets `cancel_`. `solve` stops at its next check, and the strategy is published from the file.

Now take a damaged shipped table that nobody touches. Its stamp at the first look equals the one taken before the first opening, so it is skipped and costs only a few file status calls. The solve runs to its end, the cache is written and the solved values are published, just as now. If someone replaces that file with a good one during the solve, its size or modification time will normally differ, and it is adopted.

There is a narrow case where a table is found during the last callback and `solve` still returns complete values. I let the found table win there too. It has passed the format, rules and checksum checks, so it serves as well as the values in memory, and having one rule is simpler than choosing between two sources. It also means that a found table always leads to the same outcome: no cache write and no `NotCached` message from a failed write. The next run can open the same file we have just opened.

The destructor can race with a find. If `cancel_` is set by the destructor while the callback has just opened a table, `run` publishes that strategy and returns, and the join completes as before. The published object belongs to `strategy_` and goes away with the provider. The destructor's comment currently promises that nothing is published after cancellation, so it needs that exception.

Publishing now happens in three situations: a table opened at the start, a table found during the solve, and a finished solve. The first two copies of that sequence already exist side by side in `run`, and a third would invite them to drift apart. I fold it into one local lambda that builds the `Strategy`, takes `mutex_`, sets `strategy_` and `ready_`, and notifies. A member function would need a declaration in the class, which is more than this needs, and the helper types can live in an unnamed namespace for the same reason.

What a caller notices is small. `SolvingAnew` is still told, since no table was usable when it was sent, and `problem_` keeps the first fault. `solving` stays true after the strategy is ready, as it does after a completed solve today. The visible difference is that the strategy may be ready sooner, with `progress` jumping to 1.0. A change of permissions alone does not alter the stamp, so I describe the behaviour in terms of files written or replaced.

A test should start a provider with a missing path as its table, wait until `status` reports `solving`, write a valid table to that path with `writeTable`, and then call `wait`. To prove adoption rather than a fast solve, it can give a separate cache path and check that no file appears there, provided the solve lasts well beyond the 500 millisecond interval. A second case should write a damaged file during the solve and check that the solved strategy still arrives and the cache is written. Destroying a provider in the middle of a solve should still return promptly.

@@ -2,15 +2,79 @@
 #include "Provider.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "Solver.h"
 
 namespace quorbel::strategy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least time between two looks at the table files during a solve.
+constexpr std::chrono::milliseconds lookInterval{500};
+
+// What tells that a table file was written or replaced, without reading it.
+struct TableStamp {
+    bool there = false; // a regular file is there
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const TableStamp&) const = default;
+};
+
+TableStamp stampOf(const std::string& path) {
+    std::error_code e;
+    if (!fs::is_regular_file(path, e)) return {};
+    TableStamp stamp;
+    stamp.there = true;
+    stamp.size = fs::file_size(path, e);
+    if (e) return {};
+    stamp.written = fs::last_write_time(path, e);
+    if (e) return {};
+    return stamp;
+}
+
+// Looks at the table files again while the game is being solved: another running copy of the
+// program may finish first and fill the cache, or the shipped table may be put back.
+class TableWatch {
+public:
+    // Made before the files are first opened, so that no change after that is missed.
+    explicit TableWatch(const std::vector<std::string>& paths) : paths_(paths) {
+        for (const std::string& path : paths_) stamps_.push_back(stampOf(path));
+    }
+
+    // The first table that changed since the last look and now opens; nullptr when there is none,
+    // or when the last look was less than lookInterval ago.
+    std::unique_ptr<const Table> look() {
+        const auto now = Clock::now();
+        if (now < nextLook_) return nullptr;
+        nextLook_ = now + lookInterval;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            const TableStamp stamp = stampOf(paths_[i]);
+            if (stamp == stamps_[i]) continue;
+            // Kept from before the opening: a file still being written is tried again later.
+            stamps_[i] = stamp;
+            std::string error; // not told: the solve goes on
+            if (!stamp.there) continue;
+            if (auto table = Table::open(paths_[i], error)) return table;
+        }
+        return nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string>& paths_;
+    std::vector<TableStamp> stamps_;
+    Clock::time_point nextLook_ = Clock::now() + lookInterval;
+};
+
+} // namespace
 
 StrategyProvider::StrategyProvider(std::vector<std::string> tables, std::string cache,
                                    std::function<void(const ProviderProblem&)> tell)
@@ -18,7 +82,7 @@
 
 StrategyProvider::~StrategyProvider() {
     // Set before the join so that a solve under way stops at its next check; run then returns
-    // without publishing a strategy.
+    // without publishing a strategy, unless it has just found a table to use instead.
     cancel_ = true;
     if (worker_.joinable()) worker_.join();
 }
@@ -28,22 +92,26 @@
 }
 
 void StrategyProvider::run() {
+    // strategy_ owns the strategy and ready_ publishes it under mutex_, so wait, whose predicate
+    // is checked under the same lock, cannot miss the notify.
+    const auto publish = [this](std::unique_ptr<const Table> table) {
+        auto s = std::make_unique<Strategy>(std::move(table));
+        const std::lock_guard lock(mutex_);
+        strategy_ = std::move(s);
+        ready_ = strategy_.get();
+        readyChanged_.notify_all();
+    };
     // Parts left by earlier stopped solves are cleared before anything else.
     if (!cache_.empty()) removeStaleParts(cache_);
+    TableWatch watch(tables_);
     std::string firstError;
     TableFault firstFault = TableFault::None;
     // The first table that opens wins and the rest are not tried.
     for (const std::string& path : tables_) {
         std::string error;
         TableFault fault = TableFault::None;
-        if (std::shared_ptr<const Table> t = Table::open(path, error, &fault)) {
-            auto s = std::make_unique<Strategy>(std::move(t));
-            // strategy_ owns the strategy and ready_ publishes it under mutex_, so wait, whose
-            // predicate is checked under the same lock, cannot miss the notify.
-            const std::lock_guard lock(mutex_);
-            strategy_ = std::move(s);
-            ready_ = strategy_.get();
-            readyChanged_.notify_all();
+        if (std::unique_ptr<const Table> t = Table::open(path, error, &fault)) {
+            publish(std::move(t));
             return;
         }
         // Only the first failure is kept, so with the shipped table listed first its fault is the
@@ -75,10 +143,24 @@
 
     SolveOptions o;
     o.cancel = &cancel_;
-    // Atomic because status reads it from other threads while the solve runs.
-    o.progress = [this](double done) { progress_ = done; };
+    // A table that became usable during the solve; only this thread, which also runs the
+    // callback, touches it.
+    std::unique_ptr<const Table> found;
+    o.progress = [&](double done) {
+        // Atomic because status reads it from other threads while the solve runs.
+        progress_ = done;
+        if (found) return;
+        found = watch.look();
+        if (found) cancel_ = true;
+    };
     std::vector<double> values = solve(o);
-    // solve returns empty only once cancel_ is set, which only the destructor does.
+    // Used even when the solve reached its end all the same. The cache is not written: the next
+    // run can open the table found.
+    if (found) {
+        publish(std::move(found));
+        return;
+    }
+    // solve returns empty only once cancel_ is set: with no table found, by the destructor.
     if (values.empty()) return; // cancelled
     if (!cache_.empty()) {
         // Kept for the next run; a cache that cannot be written costs that
@@ -91,11 +173,7 @@
         if (!writeTable(cache_, values, error) && !cacheTold)
             tell({ProviderProblem::Kind::NotCached, cache_, TableFault::Unreadable, error});
     }
-    auto s = std::make_unique<Strategy>(Table::fromValues(std::move(values)));
-    const std::lock_guard lock(mutex_);
-    strategy_ = std::move(s);
-    ready_ = strategy_.get();
-    readyChanged_.notify_all();
+    publish(Table::fromValues(std::move(values)));
 }
 
 StrategyProvider::Status StrategyProvider::status() {
